Math_PointTowardX and Math_PointTowardY always go the full distance, so a step longer than what is left lands beyond the target. A project that moves something a fixed step at a time can then jump back and forth around the target without reaching it. Let callers ask, with an optional sixth parameter, to stop exactly at the target. Calls with five parameters must answer as before.

Both point-toward handlers read a start point a, a target b and a distance, then answer a plus the distance along the direction to b. Nothing compares the distance with how far away b is, and the comment in Math_PointTowardX says outright that the movement does not stop there. That suits projecting a point along a line, but not moving something toward a goal in fixed steps. With a start of (8,0), a target of (10,0) and a distance of 4, Math_PointTowardX gives 12. The next step starts at (12,0), points the other way and gives 8, so the position alternates between 8 and 12 and never becomes 10.

Clamping every call would fix that, but it would change what existing projects get, and going past b is documented behaviour. I therefore want the clamp to be a choice made in the call. ReadInt answers 0 for a missing parameter, so a sixth parameter where 0 means "go on past the target" leaves five-parameter calls with the arithmetic they have now. A call that already carries a surplus non-zero sixth parameter would start to stop at b, since the handlers do not read that parameter today. Whether the editor lets a user enter a sixth parameter is defined elsewhere and still has to be checked.

The two handlers are called separately to get one point, so they must agree on when to stop. Two copies of the rule could drift apart, so I put the reading and the calculation into one helper, ReadPointToward, which gives the whole Point, and each handler answers its own coordinate. When stopping applies, the helper returns b itself instead of shortening the distance. Going through std::cos and std::sin could leave a small rounding error, and a project that tests whether it has arrived needs the target's own coordinates.

With the sixth parameter set to 1, the step from (8,0) toward (10,0) by 4 gives 10 for x and 0 for y. The following step starts at the target, Direction returns false for equal points, and the answer stays at 10. A distance equal to the remaining length also returns b. A negative distance is never at least the remaining length, which is positive here, so it still goes the opposite way with the parameter set. The sixth parameter is read before any check, because handlers have to read all their parameters first so that calls nested in them run even when the points are equal.

Tests should pin down that (8,0) toward (10,0) by 4 gives 12 with five parameters and with a sixth of 0, and 10 with a sixth of 1. They should also cover a step that falls short of the target, where the sixth parameter makes no difference, as well as a negative distance and equal points. A slanted case should check both coordinates: from (0,0) toward (3,4) by 10 with stopping must give 3 and 4.

@@ -62,6 +62,24 @@
     // about 270 degrees.
     if (uy < 0) theta = FullTurn - theta;
     return true;
+}
+
+// Reads the parameters of the point-toward handlers and gives the point both answer from: it
+// starts at a and goes the distance toward b; a negative distance goes the opposite way. From
+// (2,0) toward (10,0) by 3 gives (5,0). Equal points give a itself.
+Point ReadPointToward(const ActionCall& call)
+{
+    Point a = ReadPoint(call);
+    Point b = ReadPoint(call);
+    double distance = call.ReadNumber();
+    // Optional: a missing parameter reads 0, and then the distance may lead past b.
+    bool stopAtTarget = call.ReadInt() != 0;
+    double theta;
+    if (!Direction(a, b, theta)) return a;
+    // Gives b itself, so that an arrival is exact and not subject to the rounding of cos and sin.
+    // From (8,0) toward (10,0) by 4 this is (10,0) instead of (12,0).
+    if (stopAtTarget && distance >= std::hypot(b.x - a.x, b.y - a.y)) return b;
+    return {a.x + distance * std::cos(theta), a.y + distance * std::sin(theta)};
 }
 
 // Mode 0 down, 1 up, anything else to the nearest whole number with halves going down.
@@ -325,20 +343,10 @@
 
 void Math_PointTowardX(const ActionCall& call)
 {
-    Point a = ReadPoint(call);
-    Point b = ReadPoint(call);
-    double distance = call.ReadNumber();
-    double theta;
-    // Starts at a and goes the distance toward b, without stopping there; a negative distance goes
-    // the opposite way. From (2,0) toward (10,0) by 3 gives 5. Equal points answer a's own x.
-    call.ReturnNumber(Direction(a, b, theta) ? a.x + distance * std::cos(theta) : a.x);
+    call.ReturnNumber(ReadPointToward(call).x);
 }
 
 void Math_PointTowardY(const ActionCall& call)
 {
-    Point a = ReadPoint(call);
-    Point b = ReadPoint(call);
-    double distance = call.ReadNumber();
-    double theta;
-    call.ReturnNumber(Direction(a, b, theta) ? a.y + distance * std::sin(theta) : a.y);
-}
+    call.ReturnNumber(ReadPointToward(call).y);
+}
